The two tests that run a full background sync check the same outcome in different ways. The scheduled-task test filters the log and compares it with the exact sequence of sync steps. The push-message test only checks that the widget update is logged after the message is received, so a repeated line or a missing step in between would pass, although the test's name promises the same sync. State what one complete sync looks like in a single place and hold both entry points to it, keeping the scheduled-task test as strict as it is today.

Both tests want to say the same thing: an entry point announces itself in the log, one complete sync follows, and the widget receives the lists once. The scheduled-task test spells this out with a list of four expected lines, a loop that keeps only those lines from `log.lines()`, a comparison, and a check that `listSyncs` is 1. The push-message test does it by hand with `indexOf`, and repeats both the "[Background] Widget updated successfully." text and the `listSyncs` check.

The duplication has a cost beyond length, because the two versions do not demand the same thing. `APushMessageRunsTheSameSyncAndAWidgetCallbackIsOnlyLogged` claims the same sync, yet it looks at two lines only. It asks nothing about "[Background] Waiting for sync..." or "[Background] Sync complete. Updating widget...", and `indexOf` returns the first match, so a line written twice goes unnoticed. If the wording of a step changes, the shared text also has to be corrected in both tests.

Take a push log that holds the message-7 line at index 0 and the widget line at index 1, with neither of the two steps between them. Today `received` is 0, `ASSERT_GE` holds, and 1 is greater than 0, so the log checks pass. With the shared expectation, the filtered list has two entries and the expected list has four, so the comparison fails. That is the right answer for a test that promises the whole sync.

Now take a healthy log: the message line, the waiting line, some unrelated line, the sync-complete line and the widget line. The present checks pass with indexes 0 and 4. Under the new check the unrelated line is dropped by the filter, the remaining four equal the expected four in order, and the test passes as well. If the widget line came twice, the filtered list would have five entries and would fail, whereas the present `indexOf` check accepts it.

I split the shared part in two. `linesAmong` is a free function that holds the filtering loop and knows nothing about syncing: it returns the log lines that are among the wanted ones, in log order and with repeats kept. Keeping repeats matters, because it is what makes the comparison mean exactly once. `expectOneSync` is a member of the fixture, because it reads `listSyncs`, and it takes the entry point's own line as a parameter since that is the only text that differs between the two callers.

Another way would be to share only the list of texts as a constant and leave each test with its own checks. That would remove the repeated strings but leave the push-message test as loose as it is now. Going further and letting the helper also sign in and run the entry point would hide what each test actually calls: one runs a handler obtained from `callbackDispatcher` and expects it to answer true, the other awaits `_firebaseMessagingBackgroundHandler`. I keep those calls in the test bodies.

Two small consequences deserve attention. `ASSERT_GE` currently ends the push-message test when the received line is missing; the shared check uses `EXPECT_EQ`, so the widget-link part still runs after such a failure, which is harmless because it does not depend on the position of that line. A failure is also reported at a line inside the helper, but the running test's name and the entry line in the expected list still show which entry point is at fault.

The scheduled-task test keeps the same four texts, the same order and the same counter check, and its checks on the opened database stay where they are. For the push message, I rely on the handler going through the same sync as the scheduled task. This is very probably so: the test's name says it, and `_performBackgroundSync` is the one sync operation that `BackgroundWork` declares. The later check that a widget link leaves `listSyncs` at 1 still stands, since the shared expectation has already established that value.

@@ -41,6 +41,17 @@
     int& _listSyncs;
 };
 
+// The lines of `log` that are among `wanted`, in log order. A repeated line stays repeated.
+QStringList linesAmong(const LogCapture& log, const QStringList& wanted) {
+    QStringList seen;
+    for (const QString& line : log.lines()) {
+        if (wanted.contains(line)) {
+            seen.append(line);
+        }
+    }
+    return seen;
+}
+
 class BackgroundWorkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
@@ -70,6 +81,17 @@
         (void)run(client->setSessionFromRefreshToken(session[u"refresh_token"].toString()));
     }
 
+    // Expects the entry point's own line and then the lines of one complete sync, each exactly
+    // once and in this order, and that the widget was asked to sync once. Other lines may come in
+    // between.
+    void expectOneSync(const LogCapture& log, const QString& entryLine) const {
+        const QStringList expected{entryLine, u"[Background] Waiting for sync..."_s,
+                                   u"[Background] Sync complete. Updating widget..."_s,
+                                   u"[Background] Widget updated successfully."_s};
+        EXPECT_EQ(linesAmong(log, expected), expected);
+        EXPECT_EQ(listSyncs, 1);
+    }
+
     supabase::Client* client = nullptr;
     int listSyncs = 0;
 };
@@ -95,20 +117,7 @@
 
     LogCapture log;
     EXPECT_TRUE(run(handler(u"periodic-sync"_s, {})));
-    const QStringList expected{u"[WorkManager] executing task: periodic-sync"_s,
-                               u"[Background] Waiting for sync..."_s,
-                               u"[Background] Sync complete. Updating widget..."_s,
-                               u"[Background] Widget updated successfully."_s};
-    // Only the expected lines are kept, in log order. Other lines may come in between, but these
-    // four must each appear exactly once and in this order.
-    QStringList seen;
-    for (const QString& line : log.lines()) {
-        if (expected.contains(line)) {
-            seen.append(line);
-        }
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(listSyncs, 1);
+    expectOneSync(log, u"[WorkManager] executing task: periodic-sync"_s);
     ASSERT_TRUE(PowerSyncRepository().isPowerSyncInitialized());
     EXPECT_TRUE(PowerSyncRepository().db()->currentStatus().hasSynced);
 }
@@ -117,13 +126,7 @@
     signIn();
     LogCapture log;
     run(BackgroundWork::_firebaseMessagingBackgroundHandler(u"message-7"_s));
-    const QStringList lines = log.lines();
-    const qsizetype received = lines.indexOf(u"[FCM] Background message received: message-7"_s);
-    ASSERT_GE(received, 0);
-    // The widget update must be logged after the message is received, which shows the handler ran
-    // the whole sync.
-    EXPECT_GT(lines.indexOf(u"[Background] Widget updated successfully."_s), received);
-    EXPECT_EQ(listSyncs, 1);
+    expectOneSync(log, u"[FCM] Background message received: message-7"_s);
 
     // A widget link is only logged: listSyncs staying at 1 shows it starts no sync.
     BackgroundWork::backgroundCallback(QUrl(u"brelo://widget?item=1"_s));
